When a template holds a component that cannot be copied, instantiate logs an error and goes on, but references to that component in the copy still point at the template's own. A copy can then quietly switch, move or read something on the template, and every further copy shares the same target. Such references should come out empty in the copy, including those inside arrays and records. Each one should give a warning that names the object and field it belongs to. References to components outside the template, and copies where nothing is left out, should behave as they do now.

When cloneTree meets a component whose class has no create function, it logs "cannot copy component" with the class name and object path, then moves on to the next component. The component gets no entry in the CopyMap, and the comment there states the consequence: references to it in the copy keep pointing at the original. The missing entry is the only trace of the omission, and it looks exactly like the missing entry of a component that lives outside the tree.

Those two cases deserve different treatment. A reference to something outside the template is meant to be shared, for example a manager that every copy talks to. A reference to a sibling component inside the template is meant to be private to each copy. If it keeps the template's component, a script on the copy works on the template, and so do the scripts on all other copies. The logged error names the component that is left out, but it does not say which fields are now wired to the wrong place.

An empty reference is the better result. Using an empty Ref through get or the arrow operator throws MissingReference, which the engine catches at its callback boundary, and code that tests the reference first sees that nothing is there. Both are easier to diagnose than a write that lands on the template. I clear the reference through assignComponent with a null target, which ends in Ref::reset and leaves the label of the handle alone, so a later MissingReference can still name the field.

To tell the two cases apart, CopyMap needs to remember what cloneTree leaves out. I add a set named skipped, and cloneTree inserts the component at the point where it now only continues. Storing a null copy in the components map would be shorter, but copyTree walks that map and passes each dst to copyFields, so a null entry would have to be guarded against there. A separate set keeps the meaning of the existing map intact.

The clearing could also go straight into copyValue, where component references are probably turned already. To name the field in a warning, though, the location would have to be passed through every recursive call for every copied value. I prefer a separate function, emptySkippedRefs, which runs after the copyFields loop and only when skipped is not empty. The price is a second walk over arrays and records, and that walk happens only for templates that have already produced an error. Ordinary copies pay for one check of an empty set.

Take an object at /Barn/Door with a component Door, whose field latch refers to a component Latch on the same object, and suppose Latch has no create function. Today the log gets "cannot copy component Latch of /Barn/Door", and latch in the copy refers to the Latch of the template. With the change the same error line appears, latch in the copy is empty, and a warning follows: "/Barn/Door: Door.latch is left empty in the copy, its component cannot be copied".

Now let Door also have an array field latches with two elements, the first being that Latch and the second a Latch on an unrelated object. The array in the copy still has two elements. Element 0 becomes empty and is reported as Door.latches[0], while element 1 keeps its target, because the unrelated component is not in skipped. I do not shrink the array, since scripts may rely on positions that match another array. A record adds a dot and the field name to the location, so nested values are named precisely as well.

The message goes out at warning level on purpose. The error for the component itself is already logged, and the Log class keeps error lines in memory for the automation driver, so extra errors would count one cause several times. The path in the warning is that of the template's object, because that is where someone has to look. The components map is unordered, so warnings from different components come in no fixed order, and a test should not depend on their order.

Two neighbouring cases stay outside this change. A reference to the object that holds the skipped component is not a component reference, so emptySkippedRefs leaves it alone. Event calls name their target object and a class, so a call aimed at a skipped component does not hold a pointer to it. Such a call probably finds no matching component when it is raised, and that does not touch the template.

A test should build a template with a component of an unregistered class and a registered component that refers to it directly, through an array and through a record. How such a component gets its class information still has to be checked before writing that test. It should pin down that all three references are empty in the copy, that the template's own references are unchanged, and that a reference to an outside component keeps its target. It should also check that the error lines still contain only the existing message for the skipped component.

@@ -2,13 +2,16 @@
  * Copies an object with all its descendants and brings the copy into the running world. The work
  * takes two passes: cloneTree builds objects and components and notes each pair in a CopyMap, then
  * copyFields fills in the values. References that point inside the original tree are turned to the
- * matching copy, and those that point outside stay as they are. The copy comes to life last, with
- * its fields and pose set.
+ * matching copy, and those that point outside stay as they are. References to a component of the
+ * tree that cannot be copied are left empty. The copy comes to life last, with its fields and pose
+ * set.
  */
 #include "platform/core/Instantiate.h"
 
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -23,6 +26,9 @@
 struct CopyMap {
     std::unordered_map<const GameObject*, GameObject*> objects;
     std::unordered_map<const Component*, Component*> components;
+    // Components of the original tree that have no copy. Kept apart from components outside the
+    // tree, which are missing from the map as well but may stay referenced.
+    std::unordered_set<const Component*> skipped;
 };
 
 GameObject* cloneTree(const GameObject& from, GameObject* parent, World& world, CopyMap& map) {
@@ -36,8 +42,9 @@
     for (const auto& c : from.components()) {
         if (!c->classInfo().create) {
             Log::get().error("cannot copy component " + c->className() + " of " + from.path());
-            // The component gets no entry in the map, so references to it in the copy keep
-            // pointing at the original.
+            // There is no copy that references to it could be turned to, so copyTree empties them
+            // once all values are copied.
+            map.skipped.insert(c.get());
             continue;
         }
         Component* copy = to->addComponent(c->classInfo());
@@ -104,6 +111,34 @@
     }
 }
 
+// Empties the references in a copied value that still point at a skipped component, so that the
+// copy does not act on the original through them. `where` names the value in the warning.
+void emptySkippedRefs(const TypeDesc& type, void* value, const std::string& where,
+                      const CopyMap& map) {
+    switch (type.kind) {
+        case FieldKind::ComponentRef:
+            if (!map.skipped.contains(type.getComponentRef(value))) break;
+            type.assignComponent(value, nullptr);
+            Log::get().warning(where +
+                               " is left empty in the copy, its component cannot be copied");
+            break;
+        case FieldKind::Array: {
+            // Elements are emptied in place and not removed, so the others keep their positions.
+            const std::size_t n = type.size(value);
+            for (std::size_t i = 0; i < n; ++i)
+                emptySkippedRefs(*type.element, type.at(value, i),
+                                 where + "[" + std::to_string(i) + "]", map);
+            break;
+        }
+        case FieldKind::Record:
+            for (const FieldInfo& f : type.record()->fields)
+                emptySkippedRefs(*f.type, f.address(value), where + "." + f.name, map);
+            break;
+        default:
+            break;
+    }
+}
+
 GameObject* copyTree(const GameObject& original, GameObject* parent) {
     World& world = original.world();
     CopyMap map;
@@ -115,6 +150,13 @@
     for (const auto& [src, dst] : map.components)
         copyFields(src->classInfo().fields, static_cast<const Component*>(src),
                    static_cast<Component*>(dst), map);
+    // A second walk over the values, needed only when some component has no copy.
+    if (!map.skipped.empty()) {
+        for (const auto& [src, dst] : map.components)
+            for (const FieldInfo& f : dst->classInfo().fields)
+                emptySkippedRefs(*f.type, f.address(static_cast<Component*>(dst)),
+                                 src->gameObject().path() + ": " + f.label, map);
+    }
     // Keeps the local pose, so the copy sits under its new parent as the original sits under its
     // own.
     if (parent) root->setParent(parent, false);
